The block reader tests barely probe the length and alignment rules next to end of file, and the refused random read is never followed by a sequential one. Cover off-by-one last pieces, an unaligned tail, reads starting at or past the end, and sequential reading after refusals, because boundary mistakes there can go unnoticed.

The table of read cases ends with a random read of `size - 99` bytes at offset 100, which is refused because it reaches one byte past the end, and then a random read of nothing at `size`. No refused random read in it starts beyond the end, and no sequential read follows that refusal. The test on a file of exactly one blocklet reads zero bytes at `kBlockletSize` in both modes and expects no GET. It does not ask for the single byte that would belong to a blocklet that does not exist.

The rules are precise enough to test at their edges. A sequential piece has to start on a multiple of the buffer size and be exactly min(buffer size, file length - offset) bytes long, and a random read only has to stay inside the file. The last piece at 2097152 is therefore 524288 bytes, so 524287 and 524289 both have to give 23000 with `lengthText`. A check that accepts any shorter last piece would let the first one through. A read of 4096 bytes at `size - 4096` has the right length for its offset, so only the alignment rule can refuse it, and the expected message is unambiguous.

I keep these as rows of the existing table, since its loop already compares code, message and bytes, and a separate test would repeat the setup. Order matters in the table: the final row reads the first piece sequentially again, after the refusals, and its bytes have to match the source. That pins down that a refused call leaves the reader usable.

In the one-blocklet test, the present loop only sees code 0 for length 0 at `kBlockletSize`. With length 1 at the same offset, the new expectations are 23000 and one outcome in both modes. The message is the buffer-size one for the sequential read and "Request length exceeds file length" for the random one. The closing `gets` check then also covers these refusals, so a reader that asks the store for the missing blocklet before refusing fails the test. The reader itself needs no change, because its documented rules already require these answers.

@@ -116,6 +116,15 @@
         {"random one past the end", true, 100, size - 99, 23000,
          "Request length exceeds file length"},
         {"random of nothing", true, size, 0, 0, ""},
+        // Near misses around the last piece and the end of the file.
+        {"last piece one byte short", false, 2097152, 524287, 23000, lengthText},
+        {"last piece one byte too long", false, 2097152, 524289, 23000, lengthText},
+        {"tail from an unaligned offset", false, size - 4096, 4096, 23000,
+         "Input offset is not modulo of buffer size 1048576"},
+        {"random from past the end", true, size + 1, 1, 23000,
+         "Request length exceeds file length"},
+        // The refused calls must leave the reader usable for a new sequential pass.
+        {"first piece after refusals", false, 0, 1048576, 0, ""},
     };
     std::string out;
     for (const auto& c : cases) {
@@ -144,6 +153,14 @@
         auto o = call(*reader, random, kBlockletSize, 0, out);
         EXPECT_EQ(o.code, 0) << o.message;
         EXPECT_EQ(o.outcomes, 1);
+
+        // One byte there would belong to the missing blocklet, so both modes must refuse it, again
+        // without a request.
+        o = call(*reader, random, kBlockletSize, 1, out);
+        EXPECT_EQ(o.code, 23000);
+        EXPECT_EQ(o.message, random ? "Request length exceeds file length"
+                                    : "Input length does not equal to buffer size 1048576");
+        EXPECT_EQ(o.outcomes, 1);
     }
     EXPECT_EQ(gets("data/66-"), 0u);
 }
